The holiday list holds each day twice: as a record in a sorted vector and as a bit in a month mask. Nothing checks that the two agree after the list changes. If a later mistake in adding, deleting or clearing breaks the order or leaves a wrong bit, the calendar silently paints the wrong days, and the cause is hard to trace. In builds with assertions enabled, each successful change to the list should verify the record order and the masks and stop at the operation that broke them. Results for callers stay as they are, and builds without assertions should not run the checks.

The list keeps its state in two forms. Add inserts a record into m_records and then sets a bit in m_masks. Delete clears that bit when Find reports no other holiday on the same day. Clear empties both containers. Each function is responsible for keeping the two forms in step, and none of them checks the result. The present code looks correct to me, so this is not a bug fix. The need is for a check that catches the next mistake where it is made.

That matters because a mismatch would show up far from its cause. CRenderWnd asks IsHoliday for each cell it draws unless kMarkHoliday is already set in the mark's flags, while CDlgDayNote fetches a name through Get. If the masks and the records drifted apart, a day could be painted as a holiday with no record behind it, or a record could exist for a day that is painted as ordinary. Neither case crashes, so someone would have to work back from a wrongly coloured cell to an earlier Add or Delete.

The order of the records matters to the masks as well. Delete trusts Find to say whether another holiday still falls on the day, and Find is a binary search, so it is only reliable on sorted records. If the order were broken, Find could return -1 while a matching record still exists, and Delete would then clear a bit that should stay set. I therefore want to check the order separately from the masks and before them, so that the first assertion to fail names the more basic fault.

The check I settle on recomputes the masks from the records alone and compares all twelve with m_masks. Checking just the bit that was touched would be cheaper, but it would miss a write to the wrong month, because the stray bit would sit in a mask nobody looked at. I also considered asserting inside IsHoliday that the bit agrees with Find. That would only report the mismatch at painting time, after the responsible call has returned, so checking at the end of Add, Delete and Clear is more useful.

The helpers go in the unnamed namespace as free functions that take the vector and the array by const reference, so the class declaration stays as it is. One consequence is that they cannot call HasDayBit, which is a private static member. Copying its range test would leave two rules that could diverge, so I move the test into a free function, NamesMaskDay, and let HasDayBit return its result. The bounds stay the same: month 1 to 12 and day 1 to 31.

Two holidays on 25 December make a good example. The key is 12 * 256 + 25 = 3097, so the bit is 1u << 24 in m_masks[11]. After one of the two is deleted, Find still locates the other, and the bit stays set. The recomputed mask also has bit 24 set, so the assertion passes and Delete returns true as it does now. If someone later dropped the Find condition, m_masks[11] would become 0. Today that would pass unnoticed and the day would lose its mark, whereas the new comparison would stop in Delete.

Add has one more promise to check: a new record goes after every other holiday on its day. Sorted order alone does not prove this, because two equal keys are sorted either way round. So Add also asserts that the record after the returned position, if there is one, has a strictly greater key. If the second 3097 were inserted at position 0 instead of 1, the next key would be 3097 as well, and that assertion would fail even though the order check would pass.

Keys that name no real mask day have to remain acceptable. A record with month 13 and day 1 has the key 3329. Add stores it and sets no bit, and the recomputation skips it through NamesMaskDay, so both sides agree. A blank record with key 0 is fine too, because the order check starts from 0 and accepts a key equal to the previous one. The order check also verifies that each key holds nothing above its low 12 bits, since a leftover flag bit would put the record in the wrong place.

I use Q_ASSERT_X because Qt is already in use here and the macro lets each failure name the function and the fault. With assertions disabled, current Qt versions compile the condition without evaluating it, so the helpers stay referenced and cost nothing at run time. With assertions enabled, each change costs a pass or two over the records, which is acceptable for a list of yearly holidays, and inserting into or erasing from a vector is linear anyway. IsHoliday gets no extra work, so painting is unaffected.

A test cannot easily make these assertions fail, because the members are private and the public functions keep them consistent. What tests can pin down, in a build with assertions enabled, is that legitimate sequences pass: two holidays on one day deleted one after the other, a key with month 13 added and deleted, and Clear on a filled list followed by a fresh Add. The return values and masks should match the current ones in each case. The comment at the top of the file should also mention the checks, so that a reader knows when they run.

@@ -3,7 +3,8 @@
  * 32-bit masks, one per month, where bit d-1 marks day d. Adding and deleting update the vector
  * and the matching mask bit together, so the masks answer holiday tests without searching. Lookups
  * binary-search the vector, and keys whose month or day has no bit stay in the vector without
- * touching any mask.
+ * touching any mask. In builds with assertions enabled, Add, Delete and Clear finish by checking
+ * the masks against the records, and Add and Delete check the order too; other builds skip this.
  */
 #include "model/HolidayList.h"
 
@@ -31,13 +32,46 @@
     return int((monthDay >> 8) & 0xFu);
 }
 
+// Whether the key names a day that has a bit in one of the twelve masks.
+bool NamesMaskDay(quint32 monthDay)
+{
+    const int month = MonthOfMonthDay(monthDay);
+    const int day = DayOfMonthDay(monthDay);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Whether the keys never decrease and hold nothing but month and day. Find relies on this order.
+bool RecordsInOrder(const std::vector<HolidayRecord>& records)
+{
+    quint32 previous = 0;
+    for (const HolidayRecord& record : records) {
+        if (record.MonthDay != MonthDayOf(record.MonthDay) || record.MonthDay < previous)
+            return false;
+        previous = record.MonthDay;
+    }
+    return true;
+}
+
+// Whether the masks are exactly the ones the records call for. All twelve are worked out afresh, so
+// a bit set or cleared in the wrong month is noticed as well.
+bool MasksMatchRecords(const std::array<quint32, 12>& masks, const std::vector<HolidayRecord>& records)
+{
+    std::array<quint32, 12> expected{};
+    for (const HolidayRecord& record : records) {
+        if (!NamesMaskDay(record.MonthDay))
+            continue;
+        const int month = MonthOfMonthDay(record.MonthDay);
+        const int day = DayOfMonthDay(record.MonthDay);
+        expected[size_t(month - 1)] |= 1u << (day - 1);
+    }
+    return masks == expected;
+}
+
 } // namespace
 
 bool HolidayList::HasDayBit(quint32 monthDay)
 {
-    const int month = MonthOfMonthDay(monthDay);
-    const int day = DayOfMonthDay(monthDay);
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    return NamesMaskDay(monthDay);
 }
 
 int HolidayList::Add(const HolidayRecord& record)
@@ -51,6 +85,11 @@
     m_records.insert(at, stored);
     if (HasDayBit(stored.MonthDay))
         m_masks[size_t(MonthOfMonthDay(stored.MonthDay) - 1)] |= 1u << (DayOfMonthDay(stored.MonthDay) - 1);
+    Q_ASSERT_X(RecordsInOrder(m_records), "HolidayList::Add", "records out of order");
+    // Sorted order alone would also accept the new record ahead of an equal key.
+    Q_ASSERT_X(position + 1 == Count() || m_records[size_t(position) + 1].MonthDay > stored.MonthDay,
+               "HolidayList::Add", "new holiday not last on its day");
+    Q_ASSERT_X(MasksMatchRecords(m_masks, m_records), "HolidayList::Add", "masks differ from records");
     return position;
 }
 
@@ -64,6 +103,8 @@
     // that day.
     if (HasDayBit(monthDay) && Find(monthDay) < 0)
         m_masks[size_t(MonthOfMonthDay(monthDay) - 1)] &= ~(1u << (DayOfMonthDay(monthDay) - 1));
+    Q_ASSERT_X(RecordsInOrder(m_records), "HolidayList::Delete", "records out of order");
+    Q_ASSERT_X(MasksMatchRecords(m_masks, m_records), "HolidayList::Delete", "masks differ from records");
     return true;
 }
 
@@ -102,4 +143,5 @@
 {
     m_records.clear();
     m_masks.fill(0);
+    Q_ASSERT_X(MasksMatchRecords(m_masks, m_records), "HolidayList::Clear", "masks differ from records");
 }
